The dialog control tests listen for notifications only through the window's response table. A control can also be given a handler of its own with `SetNotifyHandler`, which takes the notifications in place of the window, and nothing here checks that route. Please cover it for the changes of a single-line edit, the focus of a combo box next to an edit, and the presses of a check box. For the edit and the check box, also check that an empty handler gives the notifications back to the window. A check box deleted by its own handler should be covered too.

The fixture has one way to listen. `listen` calls `window_->OnNotify` once for each code, and each entry pushes its code into `notes_`. Whatever a test learns about a notification has therefore passed through the window's response table. `TControl` offers a second route: `SetNotifyHandler` installs a handler that takes the notifications in place of the parent's table, an empty handler gives them back, and the handler may delete the control. These are three separate promises, and the tests here exercise none of them.

The gap matters because the two routes can fail independently. If a control called its own handler and then also went on to the window's table, the checks on `notes_` would still pass, since no test here installs such a handler. The same holds if an edit or a check box ignored its handler altogether. A useful check has to listen on both sides at once and assert that one side hears the notification while the other stays silent.

I add a second helper, `listenOwn`, next to `listen`, and a second record, `own_`, next to `notes_`. Pushing both routes into `notes_` would be shorter, but then a single entry would not say which route it took, and a notification sent to the wrong side would look the same as one sent to the right side. With two vectors, the empty one is as informative as the filled one.

The helper takes a list of codes, as `listen` does, although `SetNotifyHandler` accepts just one handler for all of them. That handler receives whatever the control sends, and an edit also reports focus changes. Qt may give the focus to an edit as soon as its window is shown and activated, so an unfiltered record could begin with `EN_SETFOCUS` at a moment the test does not control. The helper therefore keeps only the codes the test names, which it copies into a vector inside the lambda because an `initializer_list` does not own its elements.

The place where `own_` is declared is deliberate. Members are destroyed in reverse order, so `notes_`, which follows `window_`, is gone before the window is. That is acceptable for the response table, because a window being destroyed drops its table first. A control's own handler is not part of that table, and a combo box that holds the focus could probably still report losing it while the window goes down. Declaring `own_` before `window_` keeps the vector alive for as long as any handler can write to it.

For the edit, take the text "first", a window that listens for `EN_CHANGE`, and a handler on the edit that listens for the same code. `SetText("second")` puts one `EN_CHANGE` into `own_`, and typing "ab" adds two more, so `own_` holds three entries, `notes_` is empty and the text is "secondab". With the present fixture, a test could only look at `notes_`, and an empty `notes_` alone would not tell a diverted notification from a lost one.

The same test then clears `own_`, installs `nullptr` as the handler and sets the text to "third". Now `own_` has to stay empty and `notes_` has to hold exactly one `EN_CHANGE`. This checks the return to the window's table, and it also shows that the entries made by `listen` were there all along and were simply bypassed. Without this step, the earlier check for an empty `notes_` could pass because of a mistake in the test's own setup.

For the focus I extend the existing test and do not write a new one. It has already made the window active, and the edit has the focus when its last check has run. After clearing `notes_`, I give the combo box its own handler and move the focus to the combo box and back. The handler should record `CBN_SETFOCUS` and `CBN_KILLFOCUS`, while the window's table should record `EN_KILLFOCUS` and `EN_SETFOCUS` from the edit. This shows that a handler diverts the notifications of its own control and leaves its neighbour's alone.

The check box gets the same pair of listeners. One press with the mouse and one call of `Click` must give two `BN_CLICKED` entries in `own_`, and `Check` followed by `Uncheck` must add none, because setting the state from code sends nothing. After the handler is taken away, one more `Click` must reach `notes_` and leave `own_` at two entries. The box is unchecked before that last press, so it must end up checked.

Deletion from inside the handler deserves a test of its own, because it is the promise most easily broken by a small change: any use of the control after its handler returns would touch a freed object. I use a press by the user, since that is how such a handler would normally be reached. The handler records the code first and deletes the box last, so the lambda does not use its own captures once the box is gone.

After that press, `own_` must hold one `BN_CLICKED` and `window_->ChildWithId(20)` must be null. Before it, the same lookup has to return the box, otherwise the null result would prove little. The lookup also confirms that the window has let go of the child, which matters because the window deletes its remaining children when it is destroyed and must not delete this one a second time. The comment above the fixture says that the tests do not delete the controls, so it needs an exception for this case.

I leave `listen` and the existing expectations as they are, so what the tests already establish about the window's table still stands. The new checks rely on the documented behaviour of `SetNotifyHandler`, `SetText` and `Click`, and on the focus order that the existing test already asserts, so they should hold for the controls as they are. If one of them failed, I would look for the fault in the control's delivery of notifications before doubting the expectation.

@@ -20,7 +20,7 @@
 namespace {
 
 // The controls get this window as their parent and are made with plain new; the tests do not
-// delete them.
+// delete them, except where a control's own handler is meant to do so.
 class DialogControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,17 @@
     for (int code : codes) window_->OnNotify(id, code, [this, code] { notes_.push_back(code); });
   }
 
+  // Gives the control a handler of its own, which records the named notifications in own_. Such a
+  // handler gets every code the control sends, so the others are left out here: an edit, for one,
+  // may report the focus as soon as its window is shown.
+  void listenOwn(TControl& control, std::initializer_list<int> codes) {
+    control.SetNotifyHandler([this, wanted = std::vector<int>(codes)](int sent) {
+      for (int code : wanted) {
+        if (code == sent) own_.push_back(sent);
+      }
+    });
+  }
+
   // The buffer cuts longer texts at 255 characters, so very long ones are checked by their length
   // instead.
   static std::string textOf(const TWindow& w) {
@@ -44,6 +55,8 @@
     return buffer;
   }
 
+  // Declared before the window, so that it outlives the controls and their handlers.
+  std::vector<int> own_;
   std::unique_ptr<TWindow> window_;
   std::vector<int> notes_;
 };
@@ -65,6 +78,28 @@
   QTest::keyClicks(edit->widget(), "ab");
   EXPECT_EQ(notes_, (std::vector<int>{EN_CHANGE, EN_CHANGE}));
   EXPECT_EQ(textOf(*edit), "secondab");
+}
+
+TEST_F(DialogControlTest, EditHandlerTakesTheChangesInPlaceOfTheWindow) {
+  auto* edit = new TEdit(window_.get(), 10, "first", 5, 5, 100, 24);
+  // The window listens too, so a change that went both ways would show in notes_.
+  listen(10, {EN_CHANGE});
+  listenOwn(*edit, {EN_CHANGE});
+  window_->Show(SW_SHOW);
+  edit->SetText("second");
+  edit->SetFocus();
+  QTest::keyClicks(edit->widget(), "ab");
+  // One change comes from SetText and one from each key.
+  EXPECT_EQ(own_, (std::vector<int>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(textOf(*edit), "secondab");
+
+  // An empty handler gives the notifications back to the window's table.
+  own_.clear();
+  edit->SetNotifyHandler(nullptr);
+  edit->SetText("third");
+  EXPECT_TRUE(own_.empty());
+  EXPECT_EQ(notes_, (std::vector<int>{EN_CHANGE}));
 }
 
 TEST_F(DialogControlTest, EditLimitCountsBytes) {
@@ -159,6 +194,14 @@
   // and a combo box.
   EXPECT_EQ(notes_, (std::vector<int>{EN_SETFOCUS, EN_KILLFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS,
                                       EN_SETFOCUS}));
+
+  // A handler of the combo box takes the combo box's notifications and leaves the edit's alone.
+  notes_.clear();
+  listenOwn(*combo, {CBN_SETFOCUS, CBN_KILLFOCUS});
+  combo->SetFocus();
+  first->SetFocus();
+  EXPECT_EQ(own_, (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+  EXPECT_EQ(notes_, (std::vector<int>{EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
 TEST_F(DialogControlTest, CheckBoxTogglesWhenPressedAndStaysQuietWhenSet) {
@@ -182,6 +225,40 @@
   EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(DialogControlTest, CheckBoxHandlerTakesThePressesInPlaceOfTheWindow) {
+  auto* box = new TCheckBox(window_.get(), 20, "&Box", 5, 5, 100, 20);
+  listen(20, {BN_CLICKED});
+  listenOwn(*box, {BN_CLICKED});
+  window_->Show(SW_SHOW);
+  plat::testing::clickAsUser(*box);
+  EXPECT_TRUE(box->Click());
+  // Setting the state from code sends nothing to the box's own handler either.
+  box->Check();
+  box->Uncheck();
+  EXPECT_EQ(own_, (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_TRUE(notes_.empty());
+
+  box->SetNotifyHandler(nullptr);
+  EXPECT_TRUE(box->Click());
+  EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(own_.size(), 2u);
+  EXPECT_EQ(notes_, (std::vector<int>{BN_CLICKED}));
+}
+
+TEST_F(DialogControlTest, CheckBoxHandlerMayDeleteTheBox) {
+  auto* box = new TCheckBox(window_.get(), 20, "&Box", 5, 5, 100, 20);
+  box->SetNotifyHandler([this, box](int code) {
+    own_.push_back(code);
+    delete box;  // last: the handler goes with the box
+  });
+  window_->Show(SW_SHOW);
+  ASSERT_EQ(window_->ChildWithId(20), box);
+  plat::testing::clickAsUser(*box);
+  EXPECT_EQ(own_, (std::vector<int>{BN_CLICKED}));
+  // The window has let go of the box and will not delete it again.
+  EXPECT_EQ(window_->ChildWithId(20), nullptr);
+}
+
 TEST_F(DialogControlTest, StaticShowsMnemonicsAsTheOldStaticsDid) {
   auto* label = new TStatic(window_.get(), 30, "&Name && Co", 5, 5, 100, 20, SS_RIGHT);
   auto* shown = static_cast<QLabel*>(label->widget());
